The grid draws each cell's text on one line and cuts it at the cell's edge. Columns widen only for numbers, so a long name, label or heading stays cut, and the user has no way to read the rest in the grid. When the mouse rests on a cell whose text is wider than the cell, show the whole text in a tool tip, exactly as it is written. This should work for body cells, both headings and the corner cell. Cells that show their text whole get no new tip. A tip must not stay up once the grid's contents are refreshed or a cell's text is set.

The grid has a deliberate drawing rule: a text starts after a small padding, stays on one line, is never elided and is cut at the cell's edge. Numbers are protected from this because the grid widens a column to its widest number. Other texts are not, so a label longer than its column simply stops at the edge, without even an ellipsis to show that something is missing. The event filter handles presses, moves, releases and drags, but it leaves a tool tip event to the `default` branch, which returns false. The corner branch replaces only the painting and lets everything else pass.

Widening columns for all texts would solve the reading problem, but it would change the widths that callers set and push the other columns out of view. Eliding would only mark the cut, and it would contradict the way `drawGridText` is described. A tool tip leaves the layout alone and appears only when the user rests the mouse on a cell, so I prefer it.

There are two natural places for the tip. The model could answer `Qt::ToolTipRole`, but it does not know how wide a cell is, so it would either offer a tip for every cell or need to learn about the view. The event filter already receives the events of the viewports and the corner, and `cellAt` already turns a point on any of the three viewports into a cell position with the headings counted. I handle `QEvent::ToolTip` there.

The test for a cut text has to follow the drawing. The text begins `kGridTextPadding` pixels into the cell, which is 2, so it is cut when 2 plus its horizontal advance exceeds the cell's width. For a body cell I take the width from `visualRect`, which leaves out the grid line. For a heading I build the rectangle from the section's position and size in the header, and for the corner I use the button's own rectangle. The metrics come from the widget under the mouse. The headings are probably drawn in that same font, but this is worth checking against their painting code.

Take a body cell whose rectangle is 63 pixels wide. A text with an advance of 100 pixels needs 102, so today the user sees only its beginning and hovering adds nothing, because the event falls through to `default`. With the new case, the tip shows the whole text. A text of 61 pixels needs exactly 63, so it fits, and the filter still returns false. At 62 pixels the sum is 64, one more than the cell offers, and the tip appears. The comparison therefore has to count an exact fit as uncut.

`QToolTip` guesses whether a string is rich text. A cell reading `<b>` could then lose its characters in the tip, which would defeat the purpose of showing the text as it stands. I escape the text and place it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, repeated blanks survive, and a very long text can still wrap. I also pass the cell's rectangle to `showText`, so the tip closes when the mouse leaves that cell, even if it moves to a neighbour in the same viewport.

Sorting needs some care. A large sort runs on a worker that only reads `m_cells`, and the view keeps showing the old rows until the sorted ones are taken in. `text()` and `cells()` wait for that sort because their callers expect the finished order. The tip should not wait: it ought to match the row the user is looking at, and blocking the window because the mouse rests on it would be a poor trade. Reading `m_cells` directly is safe here, since both sides only read.

The contents can also change while a tip is up. Sorted rows may arrive under a mouse that has not moved, and the tip would then describe a row that is now elsewhere. `refresh()` is where the view takes on new cells, so I hide the tip there, next to `publish`. `setText` changes a cell and notifies the model directly, so it needs the same call. `QToolTip::hideText()` acts on the whole application, so I call it only while the mouse is over the grid. Otherwise a refresh could close the tip of some other control.

When there is no cell under the point, or the text fits, the filter returns false and the event takes the same route as today. The signals and the current cell are untouched, because the new case never assigns `m_row` or `m_column`. Existing callers, such as those that set headings or take the cells away, need no change.

A test should send a `QHelpEvent` to the view's viewport over a cell with a long text and check that `QToolTip::text()` contains it, then do the same over a short one and expect no tip. I would repeat the long case on a column heading, a row heading and the corner, because each takes its rectangle from a different place. A text containing angle brackets should arrive escaped.

@@ -23,7 +23,9 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,34 @@
 // between them; a check of the clock every kMeasureStride rows.
 constexpr qint64 kMeasureSliceMs = 8;
 constexpr int kMeasureStride = 16'384;
+
+// The place of a heading cell in its header.
+QRect sectionPlace(const QHeaderView& header, int section)
+{
+    const int at = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    return header.orientation() == Qt::Horizontal ? QRect(at, 0, size, header.height())
+                                                  : QRect(0, at, header.width(), size);
+}
+
+// Shows the whole text of a cell as a tool tip where the cell's edge cuts it; false, and no
+// tip, where it fits. `place` is the cell in `source`: the tip goes when the mouse leaves it.
+bool showCutText(QWidget& source, const QHelpEvent& help, const QRect& place, const QString& text)
+{
+    if (text.isEmpty() || kGridTextPadding + source.fontMetrics().horizontalAdvance(text) <= place.width())
+        return false;
+    // Escaped in a paragraph of its own, as a tool tip would take a text like "<b>" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &source, place);
+    return true;
+}
+
+// For changed cells: the tip may show a text no longer there. The tips of other widgets stay.
+void hideCutText(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -131,6 +161,7 @@
 {
     settleSorts();
     m_cells.setText(m_row, m_column, toCp1252(text));
+    hideCutText(*this);
     forgetNumberWidth(m_column);
     m_model->cellChanged(m_row, m_column);
     // Cell (0, 0) is painted by paintCorner() and not through the model, so it needs an update of
@@ -383,6 +414,7 @@
     // Published before the widths are set, because applyWidths() asks the model for its column
     // count.
     m_model->publish(m_fixedRows, m_fixedColumns);
+    hideCutText(*this);
     m_view->horizontalHeader()->setVisible(m_fixedRows == 1);
     m_view->verticalHeader()->setVisible(m_fixedColumns == 1);
     applyWidths();
@@ -524,11 +556,15 @@
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_corner) {
-        // The button's own painting is replaced entirely; its other events pass through.
+        // The button's own painting is replaced entirely, and a cut text gets its tool tip; its
+        // other events pass through.
         if (event->type() == QEvent::Paint) {
             paintCorner(*m_corner);
             return true;
         }
+        if (event->type() == QEvent::ToolTip)
+            return showCutText(*m_corner, *static_cast<QHelpEvent*>(event), m_corner->rect(),
+                               fromCp1252(m_cells.text(0, 0)));
         return false;
     }
     auto* source = qobject_cast<QWidget*>(watched);
@@ -578,6 +614,21 @@
             emit dropped(*mime, twipsOf(*source, drag->position()));
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = cellAt(watched, help->pos());
+        if (cell.x() < 0)
+            return false;
+        QRect place;
+        if (source == m_view->viewport())
+            place = m_view->visualRect(m_view->indexAt(help->pos()));
+        else if (source == m_view->horizontalHeader()->viewport())
+            place = sectionPlace(*m_view->horizontalHeader(), cell.x() - m_fixedColumns);
+        else
+            place = sectionPlace(*m_view->verticalHeader(), cell.y() - m_fixedRows);
+        // A running sort is not waited for: the tip belongs to the rows as the view shows them.
+        return showCutText(*source, *help, place, fromCp1252(m_cells.text(cell.y(), cell.x())));
+    }
     default:
         return false;
     }
